In the mask grid, every mouse press discards the current selection. The user therefore cannot pick two separate ranges, or take a few cells out of a range, without starting over. Holding Ctrl while pressing should keep the existing selection. A Ctrl press or drag that starts on an unselected cell should add the range, and one that starts on a selected cell should remove it. Letting go of Ctrl before the button must not lose anything. Selected cells that a Ctrl drag is about to remove should show in light gray until the release. Plain presses and drags must work as they do now.

The press handler copies m_selected into m_pressSnapshot, stores the index under the mouse in m_anchor, and then calls selectRange with Replace for that one cell. The move handler does the same for the range between m_anchor and the current index, again with Replace. Neither handler looks at the keyboard modifiers. Whatever was selected before the press is therefore gone as soon as the button goes down, and the only selection the mouse can produce is a single contiguous range.

That is a real limit for a mask, where the wanted set often has holes or several parts. The program can already express such sets, because setSelectedIndices takes an arbitrary list and selectRange has Add and Toggle modes besides Replace. Only the mouse lacks a way to reach them. The snapshot taken at the press is the one thing a cumulative gesture needs, yet neither mouse handler reads it back.

The first design that suggests itself is to map modifiers to the SelectMode values and pass the result to selectRange on each move. The trouble is the end of the gesture. People often let go of Ctrl a moment before the button, and a tiny mouse movement in between would then arrive as a plain move. With the mode taken from each move event, that movement would switch to Replace and wipe the selection the user was building. The choice has to be fixed at the press.

Storing the chosen mode would need a new member, and that means changing the class declaration for something the existing members can already carry. A plain drag is the same operation as a Ctrl drag that starts from an empty selection. If the press clears m_pressSnapshot when Ctrl is not held and keeps it when Ctrl is held, the snapshot alone records which kind of drag is running. Every later move can treat both kinds identically and never has to ask about the keyboard.

For the Ctrl drag itself I prefer letting the pressed cell decide over inverting each cell in the range. Inverting a range that mixes selected and unselected cells leaves a checkered result that is hard to predict while dragging. If the anchor cell is unselected in the snapshot, the whole range becomes selected, and if it is selected, the whole range becomes unselected. One modifier then covers both adding and removing, and a single Ctrl click still flips one cell.

I put the calculation in a file-local function, dragFlags, which takes the starting flags, the anchor, the current index and the maximum, and returns the new flags. Both handlers assign its result to m_selected. Because each call starts from the stored flags and not from the previous move, cells that a shrinking drag leaves behind go back to what they held at the press. That keeps the present behavior for plain drags, where such cells simply become unselected.

Take a selection of 3 to 7 with a maximum of 12, and a user who wants 9 and 10 as well. Today, pressing 9 replaces the selection with 9 alone, and dragging to 10 gives 9 and 10, whether or not Ctrl is held. With the new handling, a Ctrl press on 9 finds that cell unselected in the snapshot, so the selection becomes 3 to 7 plus 9, and the move to 10 adds 10. Without Ctrl the snapshot is cleared first and the result is again 9 and 10.

Removal works from the same starting point. A Ctrl press on 5 finds it selected, so dragging to 9 clears 5 to 9 and leaves 3 and 4. If the mouse then comes back to 6, the flags are rebuilt from 3 to 7, only 5 and 6 are cleared, and 7 returns. Under the present lines the drag from 5 to 9 would select exactly 5 to 9, which is the opposite of what the user is after.

The edges of the grid need care, since a point can map to an index at or above the maximum. A plain press there clears the selection and selects nothing, and that stays so. A Ctrl press there leaves the selection alone. Such an anchor has no flag, so dragFlags treats it as unselected, and dragging back onto the grid adds cells. With a maximum of 12, an anchor of 15 and a move to 10 add 10 and 11, because the end of the range is clipped to the last existing index.

Clipping uses the smaller of the maximum and the number of flags. The maximum can be negative, as the std::max(m_maximum, 0) in setMaximum already allows for, and the flag array probably keeps its old size in that case. Using the array size alone could then select cells that do not exist. A negative anchor also has to stay harmless. Today such an anchor becomes a huge unsigned value in the range call, so the move selects nothing, and dragFlags returns the starting flags unchanged for it. The press itself still clamps its cell to 0, as it does now.

Since moves now copy the snapshot back into m_selected, the two must have the same size. setMaximum can run while a button is held, and it calls resetFlags, which should resize and clear the flags. Without further care, the next move would bring back an array of the old length along with the old selection. So setMaximum also assigns the freshly reset flags to m_pressSnapshot. A Ctrl drag that is under way then continues from an empty selection of the new size, which agrees with a new maximum dropping the selection.

If the program calls setSelectedIndices during a drag, I leave the snapshot as it is. The next move then overrides the program's selection, just as a plain drag overrides it today with Replace. Copying the program's selection into the snapshot would mix it into plain drags, which is a change nobody needs. Ranges that the program sets through selectRange keep their modes and meaning, because that function is not touched.

Removing cells needs some feedback, because a cell that loses its green fill looks the same as one that was never selected. The paint code can fill a cell light gray when a drag is active, the snapshot holds it and m_selected does not. A plain drag has an all-false snapshot, so it never shows gray. The release already sets m_anchor to -1, but nothing there requests a repaint, so it now has to call update() or the gray would linger. The order of the signal and the anchor reset stays the same.

A test should send press, move and release events with Qt::ControlModifier and compare selectedIndices after each step. It should cover adding, removing and a shrinking drag, and also a move without the modifier after a Ctrl press, which must keep the old cells. A Ctrl press past the last index and a setMaximum call during a held drag deserve cases too. The existing tests already check that dragging gives ranges such as 3 to 7 and 3 to 12, and those expectations should hold unchanged for plain events.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bool per index in a flag array and maps mouse positions to indexes through the cell
- * size and the column count. A press sets an anchor, each move while the anchor is set rebuilds
- * the selected range from it, and the release emits selectionChanged and drops the anchor. Range
- * changes go through selectRange, which clips them to the existing flags. Painting reads the same
- * flags, so a handler that changes them ends with update().
+ * size and the column count. A press sets an anchor and stores the flags that the drag starts from:
+ * the current ones with Ctrl held, cleared ones without. Each move while the anchor is set rebuilds
+ * the selection from the stored flags, and the release emits selectionChanged and drops the anchor.
+ * The mouse changes ranges through dragFlags and the program through selectRange; both clip to the
+ * existing flags. Painting reads the flags, and during a drag the stored ones too, so a handler
+ * that changes them ends with update().
  */
 #include "studio/parameter_views/mask_selection_widget.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// Returns the flags that a drag from anchor to index makes out of the flags it started from. The
+// pressed cell decides for the whole range, either way round: an unselected one selects the range,
+// a selected one deselects it. With 3 to 7 set in base, a drag from 9 to 10 gives 3 to 7, 9 and 10,
+// and a drag from 5 to 9 leaves 3 and 4.
+QVector<bool> dragFlags(QVector<bool> base, int anchor, int index, int maximum)
+{
+    // A press outside the widget can leave a negative anchor, and no range starts there.
+    if (anchor < 0)
+        return base;
+    const int count = std::min(maximum, int(base.size()));
+    // An anchor past the last index has no flag and counts as unselected.
+    const bool selects = anchor >= count || !base.at(anchor);
+    const int first = std::min(anchor, index);
+    const int last = std::min(std::max(anchor, index), count - 1);
+    for (int i = first; i <= last; ++i)
+        base[i] = selects;
+    return base;
+}
+
+} // namespace
 
 MaskSelectionWidget::MaskSelectionWidget(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +64,9 @@
         return;
     m_maximum = maximum;
     resetFlags();
+    // A drag under way rebuilds the selection from the stored flags, so these take the new size and
+    // drop their cells as well.
+    m_pressSnapshot = m_selected;
     if (m_hoverIndex >= std::max(m_maximum, 0))
         m_hoverIndex = -1;
     update();
@@ -130,11 +158,17 @@
 
 void MaskSelectionWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Only the press looks at Ctrl. The stored flags carry the choice through the drag, so letting
+    // go of the key before the button does not lose the earlier selection.
     m_pressSnapshot = m_selected;
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        m_pressSnapshot.fill(false);
     const int index = pointToIndex(event->localPos().toPoint());
     m_anchor = index;
-    // A press on a cell past the last index clears and selects nothing.
-    selectRange(unsigned(std::max(index, 0)), unsigned(std::max(index, 0)), Replace);
+    // A press on a cell past the last index selects nothing. Without Ctrl it still clears, with
+    // Ctrl it leaves the selection as it is.
+    const int cell = std::max(index, 0);
+    m_selected = dragFlags(m_pressSnapshot, cell, cell, m_maximum);
     update();
 }
 
@@ -147,17 +181,11 @@
         m_hoverIndex = hover;
         update();
     }
-    // An anchor of -1 means no press is under way. Replace rebuilds the range on every move, so
-    // cells drop out again when the drag shrinks. Pressing 7 and dragging to 3 selects 3 to 7.
+    // An anchor of -1 means no press is under way. Every move starts again from the flags stored by
+    // the press, so cells return to their earlier state when the drag shrinks. Pressing 7 without
+    // Ctrl and dragging to 3 selects 3 to 7.
     if (m_anchor != -1 && index >= 0) {
-        // Dragging back before the pressed cell selects the range between.
-        const int first = std::min(m_anchor, index);
-        const int last = std::max(m_anchor, index);
-        // A range that begins past the last index holds nothing.
-        if (first < m_maximum)
-            selectRange(unsigned(first), unsigned(last), Replace);
-        else
-            resetFlags();
+        m_selected = dragFlags(m_pressSnapshot, m_anchor, index, m_maximum);
         update();
     }
 }
@@ -167,6 +195,8 @@
     Q_UNUSED(event)
     emit selectionChanged();
     m_anchor = -1;
+    // The gray marks of a Ctrl drag last only as long as the anchor.
+    update();
 }
 
 void MaskSelectionWidget::leaveEvent(QEvent* event)
@@ -179,8 +209,8 @@
     update();
 }
 
-// Layers are drawn bottom up: green fills, grid lines, hover outline, then the numbers, so a fill
-// never covers a number.
+// Layers are drawn bottom up: green and gray fills, grid lines, hover outline, then the numbers, so
+// a fill never covers a number.
 void MaskSelectionWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
@@ -188,9 +218,15 @@
     auto cellRect = [this](int k) {
         return QRect(m_cellWidth * (k % m_columns), m_cellHeight * (k / m_columns), m_cellWidth, m_cellHeight);
     };
-    for (int k = 0; k < m_selected.size(); ++k)
+    // Gray marks the cells that a Ctrl drag is about to remove. A plain drag starts from cleared
+    // flags and so marks none.
+    const bool dragging = m_anchor != -1;
+    for (int k = 0; k < m_selected.size(); ++k) {
         if (m_selected.at(k))
             painter.fillRect(cellRect(k), Qt::green);
+        else if (dragging && m_pressSnapshot.at(k))
+            painter.fillRect(cellRect(k), Qt::lightGray);
+    }
     painter.setPen(Qt::black);
     for (int column = 1; column < m_columns; ++column)
         painter.drawLine(column * m_cellWidth, 0, column * m_cellWidth, height());
